FakeMenuBus gives the same menus to any object path, and a Start leaves no trace of the bus name, path or groups it asked for. The application menu and the menu bar are separate models in an exported address. The tests could therefore not notice if one were read from the other's path. We want the fake to hold different menus for a particular path and to remember what each Start asked for. The tests should then pin down that the application menu is read, shown and pressed from its own model, and which groups each level requests.

FakeMenuBus::start leaves its first two parameters unnamed, so the bus name and the object path are dropped on arrival. It walks the asked groups and copies what the single groups map holds for each one. All that remains of a request afterwards is the starts counter and, until the next Start, the failure that lastFailure reports. The fake therefore answers a question about any model with the same menus, and a test can learn how many Starts there were but not what they asked.

That matters because ExportedMenuAddress carries two menu model paths, menuBarPath and appMenuPath, and both belong to the same bus name. With the present fake, a Start for "/app/menus/appmenu" and a Start for "/app/menus/menubar" return identical menus. If the reader mixed the two paths up, the "Application" item would probably still appear on the bar, and its contents would be the same as before. A test that only looks at the bar's titles has no means of telling the difference.

I take two small additions to the fake. The first is groupsByPath, a map from object path to a set of groups in the same shape as groups. The second is started, a list of strings with one entry for each Start. Together they cover both directions: a test can choose what a path answers, and it can check what was asked.

The existing groups member stays as the answer for any path that has no entry in groupsByPath. Turning groups itself into a map keyed by path would be more uniform, but each test that fills groups would then have to name a path it does not care about. With the fallback, a test that leaves groupsByPath empty gets the menus it gets today. A path that does have an entry is answered from that entry alone, and a group missing there comes back empty, just as operator[] does for groups now.

For the record I follow the form that activations already uses, a plain string made of the bus name, the path and the details. A struct with three fields would need its own comparison and printing to give readable failures, whereas strings work with the gmock matchers directly. The entry is written before the failure is decided, so a Start that times out is recorded too, in line with the comment that Starts are counted even when they fail.

As an example, take a Start on ":1.5" for "/app/menus/appmenu" with groups 1 and 2. Today start returns whatever groups[1] and groups[2] hold, which is meant for the menu bar, and only starts goes up by one. With the new members, started gains ":1.5 /app/menus/appmenu 1 2", and the reply holds the menus stored for that path, which in the new test are the one with "Contents" and the one with "Quit". If the path had no entry, the reply would be exactly the one given today.

In the model test, three Starts and an End with groups 0, 1 and 2 are already checked. Those two facts do not say which Start carried which group. Checking started for ":1.5 /menus 0", ":1.5 /menus 1" and ":1.5 /menus 2" in that order states the claim of one request per level directly. It follows from the documented behaviour of readMenuModel, which asks for each group once and in waves.

The new fixture test gives the application menu its own model: "Help" opening group 1, and a section in group 2 that holds "Quit". The bar must still read "Application", "File", "View", which shows that the menu bar path falls back to groups. The application menu must read "Help", a separator with an empty title, and "Quit". Pressing "Quit" must activate quit on "/app", because its action carries the "app." prefix. Since both links stand in the root menu, groups 1 and 2 belong in one request, and I list them in ascending order so that the expectation holds for link order and for sorted order alike.

I do not fix the order in which the two models are read, because nothing in the interface promises it. The test therefore looks for the three requests with Contains instead of listing the whole sequence. The menu bar reply comes from a data file and may link to further groups, so I also avoid pinning how many Starts that path receives.

The last check of the stalled-read test benefits as well. It clears menuBarPath and expects only "Application" on the bar. Clearing started just before that read lets me assert that group 0 of the application menu is asked for and that each request goes to that path, so an empty menu bar path leads to no Start. The file's opening comment describes what the fake answers and records, so it has to mention both additions.

@@ -1,7 +1,8 @@
 /*
  * Tests reading exported application menus over a scripted message bus. FakeMenuBus answers Start
- * with the menus stored for each asked group and describes actions by object path. It records
- * activations, clicks and the last End. The free functions are checked for requests per level,
+ * with the menus stored for each asked group, apart for an object path that has menus of its own,
+ * and describes actions by object path. It records what each Start asked for, activations, clicks
+ * and the last End. The free functions are checked for requests per level,
  * item and level bounds, and section flattening. The ExportedMenusRead fixture moves its bus into
  * ExportedMenuAccessibility, which MenuExportingAccessibility joins with a fake AT-SPI and a
  * session kind for MenuBarReader. The address lambda copies the fixture's address at every call,
@@ -30,7 +31,11 @@
 namespace hb::linux_platform {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // Answers from menus held per group and actions held per object path; records what was asked.
 class FakeMenuBus final : public MenuBus {
@@ -38,6 +43,10 @@
     // Start returns the menus of every asked group in turn; operator[] makes an unknown group
     // empty.
     std::map<std::uint32_t, std::vector<ExportedMenu>> groups;
+    // The groups of a model with menus of its own, by object path; any other path answers from
+    // groups.
+    std::map<std::string, std::map<std::uint32_t, std::vector<ExportedMenu>>> groupsByPath;
+    std::vector<std::string> started; // "bus path group [group...]" per Start, failed ones too
     std::map<std::string, std::map<std::string, bool>> actions; // enabled, by object path
     // End keeps only the group list of the latest call.
     std::vector<std::string> activations;                       // "bus path action [target]", "bus path clicked id"
@@ -48,17 +57,23 @@
     int stallFrom = 1 << 30; // the first Start that times out, counted from 1
 
     void setTimeout(std::chrono::milliseconds) override {}
-    std::optional<std::vector<ExportedMenu>> start(const std::string&, const std::string&,
+    std::optional<std::vector<ExportedMenu>> start(const std::string& bus, const std::string& path,
                                                    const std::vector<std::uint32_t>& asked) override
     {
+        std::string request = bus + " " + path;
+        for (auto group : asked)
+            request += " " + std::to_string(group);
+        started.push_back(std::move(request));
         // Starts are counted even when they fail, and the failure lasts until the next Start, for
         // lastFailure to report.
         failure = ++starts >= stallFrom ? Failure::timedOut : Failure::none;
         if (failure != Failure::none)
             return std::nullopt;
+        const auto own = groupsByPath.find(path);
+        auto& model = own == groupsByPath.end() ? groups : own->second;
         std::vector<ExportedMenu> menus;
         for (auto group : asked)
-            menus.insert(menus.end(), groups[group].begin(), groups[group].end());
+            menus.insert(menus.end(), model[group].begin(), model[group].end());
         return menus;
     }
     void end(const std::string&, const std::string&, const std::vector<std::uint32_t>& asked) override
@@ -132,6 +147,8 @@
     ASSERT_TRUE(model);
     EXPECT_EQ(bus.starts, 3);
     EXPECT_EQ(requests, 4); // and End
+    // Each level asks only for the group that the level before it linked to first.
+    EXPECT_THAT(bus.started, ElementsAre(":1.5 /menus 0", ":1.5 /menus 1", ":1.5 /menus 2"));
     EXPECT_THAT(bus.ended, ElementsAre(0u, 1u, 2u));
     EXPECT_FALSE(model->truncated);
     EXPECT_EQ(model->itemCount, 5u);
@@ -352,7 +369,40 @@
     // With no menu bar path, only the application menu's item remains, even though the last
     // request met the stalled state.
     address.menuBarPath.clear();
+    fakeBus.started.clear();
     EXPECT_THAT(titles(exported.readMenuBar(42).element), ElementsAre("Application"));
+    EXPECT_THAT(fakeBus.started, AllOf(Contains(":1.5 /app/menus/appmenu 0"),
+                                       Each(StartsWith(":1.5 /app/menus/appmenu "))));
+}
+
+TEST_F(ExportedMenusRead, ApplicationMenuIsReadAndPressedFromItsOwnModel)
+{
+    address.appMenuPath = "/app/menus/appmenu";
+    auto quit = linkItem("Quit", std::nullopt);
+    quit.action = "app.quit";
+    // The root links to group 1 as a submenu and to group 2 as a section.
+    auto& appMenu = fakeBus.groupsByPath["/app/menus/appmenu"];
+    appMenu[0] = {{{0, 0}, {linkItem("Help", MenuLink{1, 0}), linkItem("", std::nullopt, MenuLink{2, 0})}}};
+    appMenu[1] = {{{1, 0}, {linkItem("Contents", std::nullopt)}}};
+    appMenu[2] = {{{2, 0}, {quit}}};
+    const auto titles = [&](const platform::ElementRef& menu) {
+        std::vector<std::string> shown;
+        for (const auto& child : platform::readChildren(exported, menu))
+            shown.push_back(platform::readText(exported, child, platform::ax::title).value_or(""));
+        return shown;
+    };
+    const auto bar = exported.readMenuBar(42).element;
+    // The menu bar's path has no menus of its own in the fake, so it shows the fixture's.
+    EXPECT_THAT(titles(bar), ElementsAre("Application", "File", "View"));
+    // Both links of the root are followed in one Start.
+    EXPECT_THAT(fakeBus.started, AllOf(Contains(":1.5 /app/menus/menubar 0"), Contains(":1.5 /app/menus/appmenu 0"),
+                                       Contains(":1.5 /app/menus/appmenu 1 2")));
+
+    const auto menu = platform::readChildren(exported, platform::readChildren(exported, bar).at(0)).at(0);
+    // The empty title is the separator before the section.
+    EXPECT_THAT(titles(menu), ElementsAre("Help", "", "Quit"));
+    EXPECT_TRUE(exported.performAction(platform::readChildren(exported, menu).at(2), platform::ax::press));
+    EXPECT_THAT(fakeBus.activations, ElementsAre(":1.5 /app quit"));
 }
 
 TEST_F(ExportedMenusRead, AtspiItemsArePressedThroughTheirExportedTwinsWhereTheyHaveOne)
